Several byte buffer tests claim more than they check. After a block is filled, only its last byte is read back. After growth and shrinking, only one or two of the sixteen stored bytes are compared, and all sixteen hold the same value. The move test looks at one byte, and the refused resize only at the length. Zeroed blocks are never requested again after a filled one is freed. A buffer that loses or shuffles data could therefore pass. These tests should verify all the bytes they store, and the block, length and capacity where they claim those are kept.

These tests state their guarantees in comments: every byte is zero and writable, a resize within the capacity keeps "same block, same bytes", shrinking "keeps the block and its bytes", and a refused resize leaves the buffer "unchanged". The assertions next to those comments are much narrower. They sample single bytes or a single field, so the tests can be green while the stated guarantee is broken. The fault is in the test logic, and it matters because the library relies on this buffer for loaded data.

The growth test shows it best. It fills sixteen bytes with 0xAB, resizes to 40 and then checks the pointer, the length, the capacity and the 48 bytes after the data, but not the sixteen bytes themselves. After the resize to 100 it compares only `b.data[0]` and `b.data[15]`. Suppose growth carried over bytes 0 and 15 and left bytes 1 to 14 zero. Both comparisons would see 0xAB, the zero check starts at offset 16, and the test would pass with fourteen bytes lost.

Checking all sixteen bytes against 0xAB would catch that loss, but not a wrong order. A copy that reverses or rotates the data yields the same sixteen identical bytes. I therefore want a fill whose value depends on the position. With byte `i` set to `i % 251 + 1`, the sixteen bytes hold 1 to 16. In the lossy example, index 1 should hold 2 but holds 0, so the comparison fails. In a reversed copy, index 0 holds 16 instead of 1 and fails at once.

The formula has two properties that I need. The result lies between 1 and 251, so it fits a byte and is never zero, which means that a byte that was never written or was cleared cannot pass for data. The period 251 is prime, so it divides no power of two and therefore no page size. This matters for the large blocks: if two pages 4096 bytes apart shared the same memory, the later write would leave values 80 steps away in the cycle, and the earlier page would no longer match. A constant fill such as 0x5A hides that completely.

The zeroed block test has the same narrowness in its write check. It fills the whole block but reads back only `block[size - 1]`. For a size of 9 MiB + 4095 that is one byte out of more than nine million. Filling with the pattern and comparing the whole range makes the check agree with the comment that all of the block is writable. It costs another linear pass over each block, which is the same order of work as the zero check that already runs.

There is a second gap in that test. Each size is allocated once, so a small block can come from heap memory that has never been used and happens to be zero. An allocator that forgot to clear recycled memory could pass by luck. Running each size twice gives the second request a fair chance of receiving the memory that the first round filled and freed. Reuse is not guaranteed, so the comment should say only that it may happen. The assertion itself holds wherever the memory comes from, and tracing the round tells me which allocation failed.

For shrinking, I record the pointer after the growth to 100 and compare it after `Resize(8)`, since the comment promises that the block is kept. I still compare sixteen bytes there, although the length is 8, because the present check of byte 15 already establishes that bytes past the new length survive. The capacity of 232 stays asserted, so the range that I read is inside the block.

The move test writes 7 to byte 0 of a five-byte buffer and finds it again in the target. The other four bytes, the length and the capacity of the target go unchecked before `Release`. A move that transferred the pointer but left the length at 0 would pass today. Under the stricter checks the target must have the source's block, a length of 5 and a capacity of 42, which is twice 5 plus 32, as well as all five pattern bytes. I assert nothing more about the moved-from buffer than the null pointer already expected, because the interface does not promise its other fields.

In the refusal test, `Resize(0xFFFFFFFFu)` must throw, and only the length is compared afterwards. If the call replaced the block or changed the capacity before throwing, the length could still read 1. I store one pattern byte first and then require the same block, a capacity of 34 and that byte intact. The implementation probably rejects the length before it touches any field, which is what "unchanged" implies.

I keep the pattern in small helpers beside `AllZero`, so that filling and comparing share one formula and each assertion stays one line. With them no test needs `std::memset`, so `<cstring>` has no further use here, while `std::move` deserves a direct include of `<utility>`. Every expected value follows from the documented growth rule or from a promise that the tests already state, so a correct buffer should satisfy all of them.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "rpkgpatch/platform.h"
 
@@ -18,9 +18,25 @@
     return true;
 }
 
+// The test pattern: never zero, and different from byte to byte. Its period, 251, divides no page
+// size, so bytes that moved and pages that share their memory do not match it either.
+std::uint8_t PatternByte(std::size_t i) { return static_cast<std::uint8_t>(i % 251 + 1); }
+
+void FillPattern(std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) p[i] = PatternByte(i);
+}
+
+bool HasPattern(const std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] != PatternByte(i)) return false;
+    }
+    return true;
+}
+
 // The blocks behind buffers, on both sides of the sizes at which they come from the C library,
 // from the system's pages, and from large pages: zero from the first byte to the last, all of
-// it writable, and freed with the size they were asked for.
+// it writable, and freed with the size they were asked for. Each size is asked for twice, as the
+// second block may reuse memory that the first one left filled.
 TEST(ZeroedBlockTest, EveryByteIsZeroAndWritable) {
     constexpr std::size_t kMiB = std::size_t{1} << 20;
     const std::size_t sizes[] = {
@@ -28,12 +44,15 @@
         2 * kMiB, 2 * kMiB + 1, 4 * kMiB + 5, 6 * kMiB, 9 * kMiB + 4095};
     for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
-        auto* block = static_cast<std::uint8_t*>(rpkgpatch::platform::AllocateZeroed(size));
-        ASSERT_NE(block, nullptr);
-        EXPECT_TRUE(AllZero(block, size));
-        std::memset(block, 0x5A, size);
-        EXPECT_EQ(block[size - 1], 0x5A);
-        rpkgpatch::platform::FreeZeroed(block, size);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            auto* block = static_cast<std::uint8_t*>(rpkgpatch::platform::AllocateZeroed(size));
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(AllZero(block, size));
+            FillPattern(block, size);
+            EXPECT_TRUE(HasPattern(block, size));
+            rpkgpatch::platform::FreeZeroed(block, size);
+        }
     }
 }
 
@@ -50,25 +69,27 @@
     EXPECT_EQ(b.length, 16u);
     EXPECT_EQ(b.capacity, 64u);
     EXPECT_TRUE(AllZero(b.data, 64));
-    std::memset(b.data, 0xAB, 16);
+    FillPattern(b.data, 16);
 
     std::uint8_t* const block = b.data;
     b.Resize(40);  // within the capacity: same block, same bytes
     EXPECT_EQ(b.data, block);
     EXPECT_EQ(b.length, 40u);
     EXPECT_EQ(b.capacity, 64u);
+    EXPECT_TRUE(HasPattern(b.data, 16));
     EXPECT_TRUE(AllZero(b.data + 16, 48));
 
     b.Resize(100);
     EXPECT_EQ(b.capacity, 232u);
-    EXPECT_EQ(b.data[0], 0xAB);
-    EXPECT_EQ(b.data[15], 0xAB);
+    EXPECT_TRUE(HasPattern(b.data, 16));
     EXPECT_TRUE(AllZero(b.data + 16, 216));
 
+    std::uint8_t* const grown = b.data;
     b.Resize(8);  // shrinking keeps the block and its bytes
+    EXPECT_EQ(b.data, grown);
     EXPECT_EQ(b.length, 8u);
     EXPECT_EQ(b.capacity, 232u);
-    EXPECT_EQ(b.data[15], 0xAB);
+    EXPECT_TRUE(HasPattern(b.data, 16));
 }
 
 TEST(ByteBufferTest, AtPastTheLengthAddressesByteZero) {
@@ -81,10 +102,14 @@
 
 TEST(ByteBufferTest, ReleaseAndMove) {
     ByteBuffer a(5);
-    a.data[0] = 7;
+    FillPattern(a.data, 5);
+    std::uint8_t* const block = a.data;
     ByteBuffer b(std::move(a));
     EXPECT_EQ(a.data, nullptr);
-    EXPECT_EQ(b.data[0], 7);
+    EXPECT_EQ(b.data, block);
+    EXPECT_EQ(b.length, 5u);
+    EXPECT_EQ(b.capacity, 42u);
+    EXPECT_TRUE(HasPattern(b.data, 5));
     b.Release();
     EXPECT_EQ(b.data, nullptr);
     EXPECT_EQ(b.length, 0u);
@@ -94,8 +119,13 @@
 TEST(ByteBufferTest, LengthsBeyondReachAreRefused) {
     EXPECT_THROW(ByteBuffer(ByteBuffer::kMaxLength + 1), std::length_error);
     ByteBuffer b(1);
+    FillPattern(b.data, 1);
+    std::uint8_t* const block = b.data;
     EXPECT_THROW(b.Resize(0xFFFFFFFFu), std::length_error);
     EXPECT_EQ(b.length, 1u);  // unchanged
+    EXPECT_EQ(b.capacity, 34u);
+    EXPECT_EQ(b.data, block);
+    EXPECT_TRUE(HasPattern(b.data, 1));
 }
 
 }  // namespace
